The tests for the model and band window promise more than they check. The window is never on screen when OK or Cancel is clicked, so the check that OK closes it passes even if the button does nothing. When the band is kept, only a few single values are compared, and no test looks at the data while the warning is up. Please make these tests prove that both buttons close the window, that the data is still untouched when the question is asked, that a refusal or Cancel leaves it so, and that a refused change is offered again.

The window under test protects the user's data: OK may replace everything in memory, and the warning is the only thing standing before that. So the tests have to show that the data is intact until the user agrees, and that the window really goes away afterwards. At the moment they show neither convincingly.

The first weakness is in how the window is opened. Open constructs the FrmModel and installs the recorded prompt, but it never shows the dialog. After clicking CommandOK, okKeepsOrChangesTheBand checks that dialog_->isVisible() is false. A dialog that was never shown is already invisible, so the check holds before the click as well as after it. If OK lost its connection to the closing code, this particular line would still pass.

The Cancel test has the same problem in another form. It compares dialog_->result() with QDialog::Rejected, but a fresh QDialog already has the result 0, and Rejected is 0. A Cancel button that did nothing would satisfy that check. The empty warnings_, the band code 15 and the ChannelCount of 5 would also be unchanged, because nothing had happened.

The cure for both is to show the window in Open and to check in the tests that it is visible before the click and hidden after it. Showing it in Open is better than in each test, because every test that clicks a button then starts from the state a user would see. layoutInBothLanguages calls show itself just before it waits for the window to be exposed. That call becomes redundant and can go, while the wait stays. isVisible is true as soon as show returns, so the other tests need no wait for exposure.

The second weakness is how little is compared when the band is kept. That branch looks at ChannelCount, Option1705, the file path and rxLow, next to the band code and band text. A fault that cleared the contact book, renamed a channel, marked the document as untitled or altered txLow would pass unnoticed. The header describes OK as applying a band only when it differs from the current one, so a kept band should leave all of these alone.

I could list more single fields, but the list would have to be repeated in every test where nothing may change. Instead I copy the application state, the codeplug and the document at the start of Open, and let ChangedParts compare the present state with those copies. It covers the band code, band text, limits, channels, settings, contact book, file path, untitled flag and saved copy. ChannelTable, SettingsRecord and DataRecord already have operator==, so the comparison stays short. FrequencyLimits has none, so its four members are compared one by one.

ChangedParts returns the names of the parts that differ rather than a single bool. If a Cancel click ever resets the limits, the comparison with an empty QStringList fails with "limits" in the list, which says where to look. A bool would only say that something is different. The memory image and the embedded message are not among the compared parts. I keep to what the window itself puts in play and to the records a user edits.

A comparison with a copy only helps if the copied values differ from new data. The contact book in a fresh Codeplug is already blank, so clearing it would leave no trace. FillData therefore also gives the first channel the name "MINE" and the first contact the code "123". The marker limits 1, 2, 3 and 4 move there from okKeepsOrChangesTheBand, so the Cancel test gets limits that belong to no band as well. The existing markers stay as they are.

The third gap is the moment of the question itself. The recorded prompt logs the title and text, but it does not look at the data. Code that wiped the channels first and asked afterwards would look correct whenever the answer is yes, because the data is supposed to be replaced by then. The header says that the warning comes before the band change wipes the data. The prompt lambda runs at exactly that moment, so it is the natural place to record ChangedParts. Open clears that record, so each window reports only its own prompt.

Take band code 15 with the answer yes. Under the present lines the test sees one warning, then checks ChannelCount 1, Option1705 0, "new.dat", rxLow 216 and txHigh 259.995, and nothing tells it what the data looked like when the warning came up. Under the new lines changedAtPrompt_ must also be empty, which means ChannelCount was still 5 and the path still "mine.dat" at that point. The changed branch additionally expects rxHigh 279.995 and txLow 220. SetBand is documented to parse the limits from the band's description, so all four should follow it.

Now take band code 15 with Cancel. Today a dead button passes every check in cancelChangesNothing. With the new lines the window is visible first, so a dead button fails at the check that it is hidden afterwards. BandChanged must be false and ChangedParts must be empty, which covers the limits and the contact book as well as the band code and channel count. The old checks remain beside the new ones, because they state the most important values plainly.

One sequence is not covered at all: refusing and then trying again. A refusal should leave the window's starting point exactly as it was, so the next OK must ask the same question. The new test runs band code 15 twice against the same data, first answering no and then yes. After the no, the band is still 15 and nothing has changed. After the yes it is 23 and BandChanged is true. Both times the prompt must have seen untouched data, and warnings_ must hold the same English text twice.

Setting BandCode and bandText together is now needed in three tests, so a small helper does it. This matters in cancelChangesNothing, which today sets only the code and keeps whatever text an earlier test left in app_. The helper does not go through SetBand, because SetBand would also set the limits and overwrite the markers that reveal an unwanted change.

Nothing here changes what the program does, and no check is dropped. Showing the window does depend on a platform that can display one, but layoutInBothLanguages already needs that. The copies make the test object larger, though they are plain value copies made once per opening, so the cost should be small. One expectation that had no real check behind it until now is that OK closes the window after a no. The comment in okKeepsOrChangesTheBand states it outright, so I treat it as the intended behaviour.

@@ -50,15 +50,56 @@
     // What the recorded prompt answers: true lets the band change go ahead, false keeps the old
     // band.
     bool answer_ = true;
+    // Copies of the state as Open found it, which ChangedParts compares with.
+    krv::AppState appBefore_;
+    krv::Codeplug codeplugBefore_;
+    krv::DataDocument documentBefore_;
+    // What had already changed when the current window asked; it must ask before it touches data.
+    QStringList changedAtPrompt_;
 
     void Open() {
+        appBefore_ = app_;
+        codeplugBefore_ = codeplug_;
+        documentBefore_ = document_;
+        changedAtPrompt_.clear();
         const krv::DataContext context{codeplug_, app_, document_, messages_};
         dialog_ = std::make_unique<krv::FrmModel>(context, initFolder_.path().toStdString());
         // Set right after construction, so it is in place before any button is clicked.
         dialog_->SetBandChangeWarning([this](QWidget*, const QString& title, const QString& text) {
             warnings_ << title + ": " + text;
+            changedAtPrompt_ = ChangedParts();
             return answer_;
         });
+        // A window that was never shown would pass for one that a button has closed.
+        dialog_->show();
+    }
+
+    // Names the parts of the data that differ from what Open found; empty when all are the same.
+    QStringList ChangedParts() const {
+        const krv::FrequencyLimits& limits = app_.limits;
+        const krv::FrequencyLimits& limitsBefore = appBefore_.limits;
+        const krv::SavedData& saved = document_.saved;
+        const krv::SavedData& savedBefore = documentBefore_.saved;
+        const std::pair<const char*, bool> parts[] = {
+            {"band code", app_.BandCode != appBefore_.BandCode},
+            {"band text", app_.bandText != appBefore_.bandText},
+            {"limits", limits.rxLow != limitsBefore.rxLow || limits.rxHigh != limitsBefore.rxHigh ||
+                           limits.txLow != limitsBefore.txLow ||
+                           limits.txHigh != limitsBefore.txHigh},
+            {"channels", codeplug_.channels != codeplugBefore_.channels},
+            {"settings", codeplug_.settings != codeplugBefore_.settings},
+            {"contact book", codeplug_.contactBook != codeplugBefore_.contactBook},
+            {"file path", document_.filePath != documentBefore_.filePath},
+            {"untitled", document_.untitled != documentBefore_.untitled},
+            {"saved copy",
+             saved.data != savedBefore.data || saved.channels != savedBefore.channels},
+        };
+        QStringList changed;
+        for (const auto& [name, differs] : parts) {
+            if (differs)
+                changed << name;
+        }
+        return changed;
     }
 
     QComboBox& Bands() const { return *dialog_->findChild<QComboBox*>("cmbBand"); }
@@ -75,6 +116,18 @@
         codeplug_.settings.option.Option1705 = 7;
         document_.filePath = "mine.dat";
         document_.untitled = false;
+        // Blank in new data, so ChangedParts notices when they are cleared.
+        codeplug_.channels.entries[0].Name.Assign("MINE");
+        codeplug_.contactBook[0].Code.Assign("123");
+        // Limits of no band: a kept band leaves them, a change loads those of the new band.
+        app_.limits = krv::FrequencyLimits{1, 2, 3, 4};
+    }
+
+    // Makes `code` the band in memory with its own description, so a kept band must still show
+    // that text after OK. The marker limits stay, which SetBand would replace.
+    void StartWithBand(int code) {
+        app_.BandCode = static_cast<std::int16_t>(code);
+        app_.bandText = krv::BandDescription(code);
     }
 
 private slots:
@@ -138,16 +191,11 @@
         QFETCH(bool, asked);
         QFETCH(int, newCode);
         QFETCH(QString, newBandText);
-        app_.BandCode = static_cast<std::int16_t>(BandCode);
-        // bandText starts as the description of the starting code, so rows that keep the band
-        // expect that same text after OK.
-        app_.bandText = krv::BandDescription(BandCode);
-        // Marker limits: a kept band leaves rxLow at 1, while a change to code 23 loads that
-        // band's limits, rxLow 216 and txHigh 259.995, matching the numbers in its text.
-        app_.limits = krv::FrequencyLimits{1, 2, 3, 4};
+        StartWithBand(BandCode);
         answer_ = answer;
         Open();
         QCOMPARE(Bands().currentIndex(), position);
+        QVERIFY(dialog_->isVisible());
 
         Click("CommandOK");
         // The window closes on OK in every row, including when the prompt was answered with no.
@@ -160,13 +208,19 @@
         // string.
         QCOMPARE(warnings_,
                  asked ? QStringList{"Warning: Frequency data will be cleared."} : QStringList{});
+        // Whatever the answer, nothing may be replaced before it is given.
+        QCOMPARE(changedAtPrompt_, QStringList{});
         if (changed) {
             QCOMPARE(codeplug_.channels.ChannelCount, 1);
             QCOMPARE(codeplug_.settings.option.Option1705, 0);
             QCOMPARE(document_.filePath.string(), std::string("new.dat"));
+            // The limits of code 23, matching the four numbers in its text.
             QCOMPARE(app_.limits.rxLow, 216.0);
+            QCOMPARE(app_.limits.rxHigh, 279.995);
+            QCOMPARE(app_.limits.txLow, 220.0);
             QCOMPARE(app_.limits.txHigh, 259.995);
         } else {
+            QCOMPARE(ChangedParts(), QStringList{});
             QCOMPARE(codeplug_.channels.ChannelCount, 5);
             QCOMPARE(codeplug_.settings.option.Option1705, 7);
             QCOMPARE(document_.filePath.string(), std::string("mine.dat"));
@@ -184,12 +238,36 @@
         QCOMPARE(warnings_, QStringList{QString::fromUtf8("警告: 频率数据将被清除。")});
     }
 
+    // A no leaves the data as it was, so the next OK asks the same question; only the yes
+    // replaces the data.
+    void refusedChangeIsOfferedAgain() {
+        StartWithBand(15);
+        for (const bool yes : {false, true}) {
+            answer_ = yes;
+            Open();
+            QVERIFY(dialog_->isVisible());
+            Click("CommandOK");
+            QVERIFY(!dialog_->isVisible());
+            QCOMPARE(changedAtPrompt_, QStringList{});
+            QCOMPARE(dialog_->BandChanged(), yes);
+            QCOMPARE(int(app_.BandCode), yes ? 23 : 15);
+            QCOMPARE(ChangedParts().isEmpty(), !yes);
+        }
+        const QString question = "Warning: Frequency data will be cleared.";
+        QCOMPARE(warnings_, (QStringList{question, question}));
+    }
+
     void cancelChangesNothing() {
-        app_.BandCode = 15;
-        Open();
+        StartWithBand(15);
+        Open();
+        QVERIFY(dialog_->isVisible());
         // Cancel rejects without asking, even though code 15 would change on OK.
         Click("CommandCancel");
+        // A new dialog's result is Rejected too, so the closed window is what proves the click.
+        QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog_->BandChanged());
+        QCOMPARE(ChangedParts(), QStringList{});
         QVERIFY(warnings_.isEmpty());
         QCOMPARE(int(app_.BandCode), 15);
         QCOMPARE(codeplug_.channels.ChannelCount, 5);
@@ -201,7 +279,6 @@
             krv::SelectLanguage(app_, krv::test::ShippedProgramFolder(),
                                 static_cast<std::int16_t>(language));
             Open();
-            dialog_->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
             // Each language must give the window a title.
             QVERIFY(!dialog_->windowTitle().isEmpty());
